The test host's `set_osd` and `set_image_display_para` events show the request as it came in, so a test cannot read from the results file what the camera holds after a request that leaves some settings unchanged. Please add a stdin command `state` that writes one `{"ev":"state",...}` event with the stored settings: OSD, picture, live resolution, both encoder streams, the three detections with their schedules and areas, the alarm settings and the SD card. The snapshot must be consistent while library threads are calling slots. Existing events must keep their fields and order.

The host plays a small in-memory camera, and the tests learn about it from the JSON lines in the results file. For the two slots that merge, `set_osd` and `set_image_display_para`, the line describes the request and not the outcome. The comments say so directly: the OSD merge works on a copy, so a -1 from the caller is still -1 in the JSON line, and the picture slot reports the request itself and not the merged result. That is right for checking what the library handed over, but it says nothing about what the camera ended up with.

Take an OSD with a stored transparency of 40, and a request that carries transparency -1 and fontSize 24. Today the `set_osd` line contains `"transparency":-1` and `"fontSize":24`, and the 40 appears nowhere in it. With the new command the `set_osd` line is the same, and a following `state` event has 40 and 24 in its `osd` object. A test can then tell a setting that was kept from one that was overwritten.

The picture record has the same problem in byte form. If dayLum is stored as 50 and the request carries -1 there, the byte at offset 12 is listed as 255 in the slot's `bytes` array. In the `image` object of a `state` event the same position reads 50. A nightSharp of -20 appears as 236 in both places, because both list unsigned bytes.

A test could get at the stored values by having the fake platform query the setting, because the library reads it back through the get slots. That route passes through the library's own translation into platform fields, so a wrong value could come from the set path, the stored record or the get path. Reading the record straight from the host separates these causes.

I also consider putting the merged values into the existing slot lines. That would either change the meaning of fields that tests probably compare today, or add a second set of fields to every line. It would also cover just the slots that write a line of their own. A separate command leaves the slot lines alone and covers settings that no request has touched yet.

The next choice is between one command for everything and a command that takes the name of a group. With a name I would need an answer for names that do not exist, and a test comparing two groups would get two snapshots taken at different moments. A single `state` line needs no argument, and the test picks the key it wants. The line becomes long, but the results file is read by programs and `emit` writes each object as one line anyway.

Consistency comes from `gs_mutex`. `emit_state` takes one `Lock` and builds the whole object inside it, so a slot running on a library thread changes the record either before or after the snapshot. `emit` is called once that scope has ended, which keeps file output outside the lock. The mutex is not recursive, so the builder functions must not take a `Lock` of their own, and the comment above them says this. For the same reason the branch in `run_line` calls `emit_state` without holding anything.

The OSD and picture fields should not be spelled out twice. I move each list into a helper, `add_osd_fields` and `add_image_fields`, which adds the fields to an object it is given. The slot passes the request and `emit_state` passes the stored record. The helpers add the same names in the same order as the slots do now, so the slot lines keep their content, including `fontColor` as three numbers and `bytes` ahead of `switchType`. The comment about unsigned bytes moves along with the loop it explains.

For the detection areas I write complete builders and do not share with the area setters. `state` should show the full stored record, including the size limits `min_area` and `max_area` and the intrusion `flags`. Whether the setters' own lines carry all of these still has to be checked, and extending those lines would alter events that this work is meant to leave alone. Rectangles are written as x, y, width, height, and pairs of points as four numbers with the first point leading.

A schedule goes out as `enable`, `num` and `periods`, with the existing `periods_json` doing the last part. Keeping `num` beside the array is useful because `periods_json` probably limits an out-of-range count, and a test would then see the two disagree. The three detections share the `Detection` type, so one builder serves `md`, `id` and `cd`. The encoder settings are an array with one object per stream, so the index is the stream number. Reserved members of the encoder and card records are left out because they carry no setting.

One ordering point matters to test authors. In `set_osd` the merged record is stored before the slot's line is built, so a test that waits for the `set_osd` line and then sends `state` gets the new values. `format_sd` and `set_live_resolution` write their line before they store the change, so a `state` sent at once after such a line could still show the old value. I record this in the comment on `emit_state` and do not reorder those slots, since a test can simply ask again.

The command compares the whole line, as `location` does beside it, and it has to come before any fallback for unknown words. I expect `state` to be answered as not understood today, so no useful script should depend on that. The comment above `run_line` divides the commands into those that change the camera and write no line, and those that call the library and report through `emit_rc`. The new command is neither, so the comment gets a sentence for it. The list of events and the list of commands at the top of the file each get an entry too.

How many recordings a query lists and how long the log is stay outside the event. They are set by the test's own commands and not by a slot, so the test already knows them. Leaving them out keeps the meaning of the event simple: it shows the settings the slots read and write.

A test should send an OSD request with -1 in transparency, wait for the `set_osd` line, send `state`, and check that the slot line has -1 while `osd` has the earlier number. The same pattern with a picture request pins the byte case. With `fail set_osd` in force, a `state` before and after the request should give equal `osd` objects, because a configured failure keeps the stored values. Finally, a `state` sent before any platform command should contain every key, with two entries in `venc`.

@@ -7,6 +7,7 @@
 //   {"ev":"live","status":1,"t":...}           live status changes
 //   {"ev":"slot","slot":"set_osd",...}         a slot call and its record
 //   {"ev":"rc","op":"upload-log","rc":0}       result of a stdin command
+//   {"ev":"state","osd":{...},"sd":{...},...}  answer to the state command
 // Options (besides the host options of fake_host):
 //   --missing SLOT[,SLOT...]   leave these slots out of their tables
 //   --fail SLOT=CODE           the slot returns CODE (repeatable)
@@ -20,6 +21,8 @@
 //   upload-log REASON N        zarvo_upload_log with N bytes
 //   location                   zarvo_location_upload
 //   platform-time              zarvo_get_zarvo_platform_time
+//   state                      report the camera's stored settings, merged
+//                              requests included, as one "state" event
 //   quit                       exit 0
 //
 //   test_host_commands --results FILE [--ca-file PEM] [--retry-seconds N]
@@ -295,6 +298,19 @@
     return rc;
 }
 
+// Adds the fields of an OSD record to o. set_osd passes the request and emit_state the stored
+// record, so both events use the same names.
+void add_osd_fields(cJSON *o, const osd_info &osd) {
+    cJSON_AddStringToObject(o, "title", osd.title);
+    cJSON_AddNumberToObject(o, "title_len", osd.title_len);
+    cJSON_AddNumberToObject(o, "titleLocation", osd.titleLocation);
+    cJSON_AddNumberToObject(o, "titleShowStatus", osd.titleShowStatus);
+    cJSON_AddNumberToObject(o, "timeShowStatus", osd.timeShowStatus);
+    cJSON_AddNumberToObject(o, "transparency", osd.transparency);
+    cJSON_AddNumberToObject(o, "fontSize", osd.fontSize);
+    cJSON_AddItemToObject(o, "fontColor", ints(osd.fontColor, 3));
+}
+
 // Merges the request into the stored OSD when the configured result is 0, then reports the request
 // as it came in. The merge works on a copy, so a -1 from the caller is still -1 in the JSON line.
 // On a configured failure the stored OSD keeps its old values, but the line is written all the
@@ -317,14 +333,7 @@
         }
     }
     cJSON *o = slot_event("set_osd");
-    cJSON_AddStringToObject(o, "title", osd->title);
-    cJSON_AddNumberToObject(o, "title_len", osd->title_len);
-    cJSON_AddNumberToObject(o, "titleLocation", osd->titleLocation);
-    cJSON_AddNumberToObject(o, "titleShowStatus", osd->titleShowStatus);
-    cJSON_AddNumberToObject(o, "timeShowStatus", osd->timeShowStatus);
-    cJSON_AddNumberToObject(o, "transparency", osd->transparency);
-    cJSON_AddNumberToObject(o, "fontSize", osd->fontSize);
-    cJSON_AddItemToObject(o, "fontColor", ints(osd->fontColor, 3));
+    add_osd_fields(o, *osd);
     emit(o);
     return rc;
 }
@@ -334,6 +343,20 @@
     Lock lock;
     *p = gs_image;
     return rc;
+}
+
+// Adds the fields of a picture record to o, for the request and the stored record alike.
+void add_image_fields(cJSON *o, const image_display_para &p) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&p);
+    cJSON *a = cJSON_CreateArray();
+    // The raw bytes are listed as unsigned numbers, so a one-byte -20 appears as 236 and a setting
+    // that a request leaves alone as 255. The position in the array is the offset in the
+    // structure, so a layout change shows here.
+    for (size_t i = 0; i < sizeof(p); ++i) cJSON_AddItemToArray(a, cJSON_CreateNumber(bytes[i]));
+    cJSON_AddItemToObject(o, "bytes", a);
+    cJSON_AddNumberToObject(o, "switchType", p.switchType);
+    cJSON_AddNumberToObject(o, "useFlip", p.useFlip);
+    cJSON_AddNumberToObject(o, "useMirror", p.useMirror);
 }
 
 // Works like set_osd: merge under the lock if the slot is to succeed, then report the request
@@ -359,16 +382,7 @@
         }
     }
     cJSON *o = slot_event("set_image_display_para");
-    const auto *bytes = reinterpret_cast<const uint8_t *>(p);
-    cJSON *a = cJSON_CreateArray();
-    // The raw bytes are listed as unsigned numbers, so a one-byte -20 appears as 236 and an
-    // untouched setting as 255. The position in the array is the offset in the structure, so a
-    // layout change shows here.
-    for (size_t i = 0; i < sizeof(*p); ++i) cJSON_AddItemToArray(a, cJSON_CreateNumber(bytes[i]));
-    cJSON_AddItemToObject(o, "bytes", a);
-    cJSON_AddNumberToObject(o, "switchType", p->switchType);
-    cJSON_AddNumberToObject(o, "useFlip", p->useFlip);
-    cJSON_AddNumberToObject(o, "useMirror", p->useMirror);
+    add_image_fields(o, *p);
     emit(o);
     return rc;
 }
@@ -824,9 +838,114 @@
     return true;
 }
 
+// The builders below turn one stored record into JSON. emit_state calls them with gs_mutex held, so
+// they must not take a Lock.
+cJSON *rect_json(const rectangle &r) {
+    const int32_t v[] = {r.x, r.y, r.width, r.height};
+    return ints(v, 4);
+}
+
+cJSON *two_points_json(const point &a, const point &b) {
+    const int32_t v[] = {a.x, a.y, b.x, b.y};
+    return ints(v, 4);
+}
+
+cJSON *venc_json(const venc_conf &c) {
+    cJSON *o = cJSON_CreateObject();
+    cJSON_AddNumberToObject(o, "resolution", c.resolution);
+    cJSON_AddNumberToObject(o, "frame_rate", c.frame_rate);
+    cJSON_AddNumberToObject(o, "bit_rate", c.bit_rate);
+    cJSON_AddNumberToObject(o, "code_type", c.code_type);
+    return o;
+}
+
+cJSON *detection_json(const Detection &d) {
+    cJSON *o = cJSON_CreateObject();
+    cJSON_AddNumberToObject(o, "enable", d.enable);
+    cJSON_AddNumberToObject(o, "num", d.time.num);
+    cJSON_AddItemToObject(o, "periods", periods_json(d.time));
+    return o;
+}
+
+cJSON *md_area_json(const md_area_para &p) {
+    cJSON *o = cJSON_CreateObject();
+    cJSON_AddNumberToObject(o, "sensitivity", p.sensitivity);
+    cJSON_AddNumberToObject(o, "area_num", p.area_num);
+    cJSON_AddItemToObject(o, "area", rect_json(p.area));
+    return o;
+}
+
+cJSON *id_area_json(const id_area_para &p) {
+    cJSON *o = cJSON_CreateObject();
+    cJSON_AddNumberToObject(o, "sensitivity", p.sensitivity);
+    cJSON_AddNumberToObject(o, "interval", p.interval);
+    cJSON_AddNumberToObject(o, "detect_area_num", p.detect_area_num);
+    cJSON_AddItemToObject(o, "flags", ints(p.flags, 3));
+    cJSON_AddItemToObject(o, "detect_area", rect_json(p.detect_area));
+    cJSON_AddItemToObject(o, "min_area", rect_json(p.min_area));
+    cJSON_AddItemToObject(o, "max_area", rect_json(p.max_area));
+    return o;
+}
+
+cJSON *cd_area_json(const cd_area_para &p) {
+    cJSON *o = cJSON_CreateObject();
+    cJSON_AddNumberToObject(o, "sensitivity", p.sensitivity);
+    cJSON_AddNumberToObject(o, "direction", p.direction);
+    cJSON_AddNumberToObject(o, "line_num", p.line_num);
+    cJSON_AddNumberToObject(o, "coordinate_num", p.coordinate_num);
+    cJSON_AddNumberToObject(o, "min_area_num", p.min_area_num);
+    cJSON_AddNumberToObject(o, "max_area_num", p.max_area_num);
+    cJSON_AddItemToObject(o, "line", two_points_json(p.line_begin, p.line_end));
+    cJSON_AddItemToObject(o, "points", two_points_json(p.point_a, p.point_b));
+    cJSON_AddItemToObject(o, "min_area", rect_json(p.min_area));
+    cJSON_AddItemToObject(o, "max_area", rect_json(p.max_area));
+    return o;
+}
+
+// Reports the stored settings in one event. format_sd and set_live_resolution write their own line
+// before they store the change, so a state command right after that line may still show the old
+// value.
+void emit_state() {
+    cJSON *o = cJSON_CreateObject();
+    cJSON_AddStringToObject(o, "ev", "state");
+    {
+        // One lock for the whole object, so no slot changes a record halfway through.
+        Lock lock;
+        cJSON *osd = cJSON_CreateObject();
+        add_osd_fields(osd, gs_osd);
+        cJSON_AddItemToObject(o, "osd", osd);
+        cJSON *image = cJSON_CreateObject();
+        add_image_fields(image, gs_image);
+        cJSON_AddItemToObject(o, "image", image);
+        cJSON_AddNumberToObject(o, "live_resolution", gs_live_resolution);
+        cJSON *venc = cJSON_CreateArray();
+        for (const venc_conf &c : gs_venc) cJSON_AddItemToArray(venc, venc_json(c));
+        cJSON_AddItemToObject(o, "venc", venc);
+        cJSON_AddItemToObject(o, "md", detection_json(gs_md));
+        cJSON_AddItemToObject(o, "md_area", md_area_json(gs_md_area));
+        cJSON_AddItemToObject(o, "id", detection_json(gs_id));
+        cJSON_AddItemToObject(o, "id_area", id_area_json(gs_id_area));
+        cJSON_AddItemToObject(o, "cd", detection_json(gs_cd));
+        cJSON_AddItemToObject(o, "cd_area", cd_area_json(gs_cd_area));
+        cJSON *alarm = cJSON_CreateObject();
+        cJSON_AddNumberToObject(alarm, "interval", gs_alarm.interval);
+        cJSON_AddNumberToObject(alarm, "media_type", gs_alarm.media_type);
+        cJSON_AddItemToObject(o, "alarm", alarm);
+        cJSON *sd = cJSON_CreateObject();
+        cJSON_AddNumberToObject(sd, "status", gs_sd.status);
+        cJSON_AddNumberToObject(sd, "fs_type", gs_sd.fs_type);
+        cJSON_AddStringToObject(sd, "name", gs_sd.name);
+        cJSON_AddNumberToObject(sd, "total", static_cast<double>(gs_sd.total));
+        cJSON_AddNumberToObject(sd, "remain", static_cast<double>(gs_sd.remain));
+        cJSON_AddItemToObject(o, "sd", sd);
+    }
+    emit(o);
+}
+
 // Tries the command forms in turn; the first whose fields all convert wins. Forms that change the
 // camera take gs_mutex and write no line, while those that call the library do so without the
-// lock, so a slot called meanwhile can take it, and report through emit_rc.
+// lock, so a slot called meanwhile can take it, and report through emit_rc. The state form only
+// reads the camera and answers with its own event.
 void run_line(const std::string &line) {
     char word[64] = {0};
     char name[64] = {0};
@@ -864,6 +983,9 @@
         // For a length of 0 a null pointer is passed explicitly, because data() of an empty vector
         // need not be null.
         emit_rc("upload-log", zarvo_upload_log(a, data.empty() ? nullptr : data.data(), static_cast<uint32_t>(b)));
+    } else if (line == "state") {
+        // No Lock here: emit_state takes it itself.
+        emit_state();
     } else if (line == "location") {
         location_info loc{1, 3, 31230416, 121473701, 12, 40, 0, 1700000123};
         // The record is fixed, so the upload can be compared with known values.
